The settings dialog's Tab order is hard to read and easy to break. Each control's place is a bare number at the end of its row, and the rows follow a different order: ScrollingHeading has 10 but sits between 0 and 1. Putting a control into the middle means renumbering every later one by hand, and a repeated number still builds. I want the Tab order written in one place, as a sequence of controls, with a control listed twice failing the build. The places that controls have today, including -1 for those outside the order, must not change.

Row takes the Tab place as its last parameter, tab, which defaults to -1, and copies it into the element. Twelve rows pass a number: the eleven from ClockBox to LowerRightBox, and CancelButton. The panels, OkButton and the remaining rows leave the argument out and get -1. The round is therefore spread over the table as integer literals, and the only way to see it is to collect those literals and sort them.

Sorting is necessary because the rows already have another order to obey. They stand in the order of the NupElement enum, since the enum names serve as row numbers. ClockBox has 0, ScrollingHeading directly after it has 10, and UpperRowBox after that has 1. From there the numbers climb to 9 at LowerRightBox, and CancelButton closes the round with 11. Nothing near ScrollingHeading explains the 10, so it looks like a slip, although it fits exactly between LowerRightBox and CancelButton.

The cost shows when the round changes. Suppose a new check box should come right after UpperRowBox, which has place 1. The new box takes 2, so MiddleRowBox has to go from 2 to 3, LowerRowBox from 3 to 4, and so on up to CancelButton, which goes from 11 to 12. Ten existing rows need a new number for one insertion. If I forget MiddleRowBox, two controls share place 2, and the compiler accepts that because each number is just a valid int argument.

The cause is that a sequence is stored as separate positions. I want to store the sequence itself: an array kTabRound of NupElement values in the order the Tab key visits them, from which Table derives the numbers. The same insertion then means one more name after UpperRowBox, and the later places move up without anyone touching them. The new control still needs its enum entry and its row, of course, because the rule about row order stays as it is.

I considered keeping the numbers in the rows and only checking them for repeats and gaps. That would catch the forgotten MiddleRowBox, but it would leave the round unreadable and the renumbering manual. Reordering the rows to match the round is no option either, because parents and the settings after the list index the table by enum name. A separate list lets both orders exist without one pretending to be the other.

Row should lose its tab parameter altogether. If it stayed, a row could still pass a number that kTabRound then overrides, and the file would have two sources for one fact. Row still has to assign -1 explicitly, though. I don't want to rely on what e{} gives that field, and the present comment promises -1 for controls outside the round. The comment also needs to say that tab is now the exception among the fields without a parameter.

The numbering belongs at the end of Table, next to the other assignments that go by row number. A counter starts at 0 and each name in kTabRound gets the next value. ClockBox comes first and gets 0, UpperRowBox is second and gets 1, FixedHeading is fifth and gets 4. ScrollingHeading is eleventh and gets 10, and CancelButton is twelfth and gets 11. Those are the values the rows pass today. OkButton is absent from the list, so it keeps the -1 from Row, just as it has -1 now.

A list has one failure mode of its own, which is naming a control twice. If LowerRowBox appeared at two positions, the loop would write its tab twice, the later number would win and the earlier one would belong to nobody. This can be settled while compiling, because both the list and the enum are constants. A small constexpr function marks each element in an array of kNupElementCount flags and returns false on a repeat, and a static_assert uses its result. Putting kNupElementCount itself in the list would index past that array, which is not allowed in a constant expression, so that mistake stops the build as well.

What the check cannot decide is whether an omission is intended. A control left out of kTabRound silently stays at -1, exactly as a row without the argument does today, and OkButton shows that this is sometimes the wanted state. I therefore don't want a rule that every button or check box must appear. The comment above the list should state that absence means -1, and it should mention ScrollingHeading's late position so that nobody tidies it into the place its row suggests.

The Win32 and FLTK dialogs build from the same table through NupElements, and they should receive equal values in every field. A test worth having pins the tab of each element against literal numbers: 0 for ClockBox, 10 for ScrollingHeading, 11 for CancelButton and -1 for OkButton and TitlePanel among them. It should use literals rather than repeat the list, so that an accidental reordering of kTabRound shows up. The comment above the rows also mentions the Tab place as a column, and that has to go, since the rows no longer carry it.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's control table on first use and hands out that same table ever
  * after. Table lists one Row per control, then sets the few fields Row takes no argument for. Its
  * rows must stand in the order of the NupElement enum, since parents, the settings after the list
- * and OptionBox all use those names as row numbers.
+ * and OptionBox all use those names as row numbers. The Tab key's round has an order of its own,
+ * which kTabRound lists.
  */
 #include "nup_elements.h"
 
@@ -18,18 +19,40 @@
 
 namespace {
 
-// Fields without a parameter keep what e{} gives them. A row that names no place in the Tab round
-// gets -1, as the panels and OkButton do.
-DialogElement Row(const char* name, ElementKind kind, int parent, TwipRect rect, const char* text, int tab = -1) {
+// Fields without a parameter keep what e{} gives them, except tab: it starts at -1, outside the
+// Tab round, and Table then numbers the controls that kTabRound lists.
+DialogElement Row(const char* name, ElementKind kind, int parent, TwipRect rect, const char* text) {
   DialogElement e{};
   e.name = name;
   e.kind = kind;
   e.parent = parent;
   e.rect = rect;
   e.text = text;
-  e.tab = tab;
+  e.tab = -1;
   return e;
 }
+
+// The controls in the order the Tab key visits them; the first has place 0. A control missing here
+// keeps -1, as the panels and OkButton do. ScrollingHeading comes after the check boxes, although
+// its row stands above them.
+constexpr NupElement kTabRound[] = {
+    ClockBox,
+    UpperRowBox, MiddleRowBox, LowerRowBox,
+    FixedHeading, UpperLeftBox, UpperRightBox, CentreBox, LowerLeftBox, LowerRightBox,
+    ScrollingHeading,
+    CancelButton,
+};
+
+// A control listed twice would keep its later place and leave the earlier one to nobody.
+constexpr bool TabRoundHasNoRepeats() {
+  bool seen[kNupElementCount] = {};
+  for (NupElement element : kTabRound) {
+    if (seen[element]) return false;
+    seen[element] = true;
+  }
+  return true;
+}
+static_assert(TabRoundHasNoRepeats(), "kTabRound lists a control twice");
 
 // Example of the order rule: ClockBox is 14 in the enum, so its row must be the fifteenth. Places
 // add up through the parent: UpperRowBox at (360, 840) in ClockPanel at (4560, 240) stands at
@@ -37,7 +60,7 @@
 std::vector<DialogElement> Table() {
   using K = ElementKind;
   // name, kind, parent, {left, top, width, height} in twips from the
-  // parent's corner, text, place in the Tab key's round
+  // parent's corner, text
   std::vector<DialogElement> t = {
       Row("TitlePanel", K::Panel, -1, {120, 120, 4215, 3255}, ""),
       Row("ProgramIcon", K::Picture, TitlePanel, {120, 240, 480, 480}, ""),
@@ -53,19 +76,19 @@
       Row("AuthorWordLine1", K::Text, InfoPanel, {720, 1920, 2775, 195}, "ヌピカワールドが広がる"),
       Row("AuthorWordLine2", K::Text, InfoPanel, {720, 2160, 2775, 195}, "ＨＰも覗いてくださいね。"),
       Row("ClockPanel", K::Panel, -1, {4560, 240, 1815, 3135}, "時計の表示"),
-      Row("ClockBox", K::CheckBox, ClockPanel, {120, 240, 1575, 255}, "表示する", 0),
-      Row("ScrollingHeading", K::Text, ClockPanel, {120, 600, 975, 270}, "流れる表示", 10),
-      Row("UpperRowBox", K::CheckBox, ClockPanel, {360, 840, 1335, 255}, "上　段", 1),
-      Row("MiddleRowBox", K::CheckBox, ClockPanel, {360, 1080, 1335, 255}, "中　段", 2),
-      Row("LowerRowBox", K::CheckBox, ClockPanel, {360, 1320, 1335, 255}, "下　段", 3),
-      Row("FixedHeading", K::Text, ClockPanel, {120, 1680, 975, 270}, "固定表示", 4),
-      Row("UpperLeftBox", K::CheckBox, ClockPanel, {240, 1920, 735, 255}, "左上", 5),
-      Row("UpperRightBox", K::CheckBox, ClockPanel, {960, 1920, 735, 255}, "右上", 6),
-      Row("CentreBox", K::CheckBox, ClockPanel, {600, 2280, 975, 255}, "センター", 7),
-      Row("LowerLeftBox", K::CheckBox, ClockPanel, {240, 2640, 735, 255}, "左下", 8),
-      Row("LowerRightBox", K::CheckBox, ClockPanel, {960, 2640, 735, 255}, "右下", 9),
+      Row("ClockBox", K::CheckBox, ClockPanel, {120, 240, 1575, 255}, "表示する"),
+      Row("ScrollingHeading", K::Text, ClockPanel, {120, 600, 975, 270}, "流れる表示"),
+      Row("UpperRowBox", K::CheckBox, ClockPanel, {360, 840, 1335, 255}, "上　段"),
+      Row("MiddleRowBox", K::CheckBox, ClockPanel, {360, 1080, 1335, 255}, "中　段"),
+      Row("LowerRowBox", K::CheckBox, ClockPanel, {360, 1320, 1335, 255}, "下　段"),
+      Row("FixedHeading", K::Text, ClockPanel, {120, 1680, 975, 270}, "固定表示"),
+      Row("UpperLeftBox", K::CheckBox, ClockPanel, {240, 1920, 735, 255}, "左上"),
+      Row("UpperRightBox", K::CheckBox, ClockPanel, {960, 1920, 735, 255}, "右上"),
+      Row("CentreBox", K::CheckBox, ClockPanel, {600, 2280, 975, 255}, "センター"),
+      Row("LowerLeftBox", K::CheckBox, ClockPanel, {240, 2640, 735, 255}, "左下"),
+      Row("LowerRightBox", K::CheckBox, ClockPanel, {960, 2640, 735, 255}, "右下"),
       Row("OkButton", K::Button, -1, {2520, 3600, 1815, 375}, "Ｏ　Ｋ"),
-      Row("CancelButton", K::Button, -1, {4560, 3600, 1815, 375}, "キャンセル", 11),
+      Row("CancelButton", K::Button, -1, {4560, 3600, 1815, 375}, "キャンセル"),
   };
   // These go by row number, so a row added to the list but not to the enum would shift them onto
   // other controls.
@@ -74,6 +97,8 @@
   t[TitleText].font = ElementFont::BoldGothic9;
   t[OkButton].font = ElementFont::BoldGothic9;
   t[OkButton].face = Rgb{255, 255, 255};
+  int place = 0;
+  for (NupElement element : kTabRound) t[element].tab = place++;
   return t;
 }
 
